Two pictures cannot be told apart from the ones they borrow. The tap hand is drawn exactly like the plain hand, and the filled crossed circle exactly like the outlined one, because a picture can reuse another's drawing only as it stands. We want a picture to be able to reuse another drawing and put marks of its own on top. The tap hand should show tap marks by the fingertips, and the filled crossed circle should have a tinted disc. A desktop theme's icon should still win where there is one, and a mistaken reuse should still fail the build.

A `PictureRow` today offers two ways to get a drawing: its own `ink`, or a `drawnAs` that names another picture. The comment above the struct says never both, and `pictureWithoutADrawing` enforces it, because `isDrawn(row) == row.drawnAs.has_value()` is true for a row that has both and also for a row that has neither. A picture that is "that one, plus something" therefore has to copy the other picture's path strings or give up the difference.

`handTap` and `xmarkCircleFill` give up the difference. `handTap` is just `.drawnAs = hand` and has no theme name, so `pictureIcon` always returns the plain hand for it. `xmarkCircleFill` is drawn as `xmarkCircle`, which is a single stroke of a circle and a cross, so nothing about it is filled. It does carry the theme name `window-close`, so the sameness shows wherever the theme lacks that icon, and in anything that asks `drawing()` directly.

The smallest remedy is to give the forbidden combination a meaning. A row with both fields is drawn as the `drawnAs` picture first, followed by its own `ink` on top. No new field is needed, and the rows that use only one of the two fields keep the meaning they have now. I prefer this to copying the hand's path into `handTap`, because two copies of a long curve drift apart as soon as somebody adjusts one of them.

The compile-time rule has to change with it, and it must not simply become looser. What really matters is that following a row for at most one step ends at a picture drawn wholly by its own ink. I put that in a small predicate, `standsAlone`, which requires ink and no `drawnAs`. The check applies it to the `drawnAs` target when there is one, and to the row itself otherwise.

That covers the faults one by one. A row with neither field fails because it does not stand alone. A row that names an empty row fails because its target has no ink. A row that names a combined row fails too, and this case is new: under the present condition a target with ink could not also have a `drawnAs`, so testing `isDrawn` on the target was enough. Without the stricter test, a row laid over `handTap` would get the tap marks and lose the hand without any complaint.

I considered allowing longer chains, with `make()` following them recursively. Nothing here needs that, and it would bring in cycles, which the check would then have to detect. One step keeps both the check and the construction easy to read.

For construction, `make()` appends the ink of the `drawnAs` row, if any, and then the row's own ink. It reads the base from the constant table, not from the array of finished icons. This matters because the array is filled in enumerator order, and a combined picture may come before its base in that order. Copying a finished `Icon` would then copy an empty one, whereas reading the table has no such dependency. `rowOf` has to move above `make()` so that it can be called there, and its body stays the same.

The lookup at the end of `drawing()` needs equal care. It indexes with `row.drawnAs.value_or(picture)`, so a combined row would be built into its own slot and then never returned. The redirection must apply only when the row has a `drawnAs` and no ink. The building loop already selects rows with `isDrawn`, which accepts combined rows, so its condition can stay.

For `drawing(Picture::handTap)`, the present lines find `drawnAs` equal to `hand` and return the hand's slot, the same object that `drawing(Picture::hand)` returns. Under the new lines the row has ink, so its own slot is returned. That slot holds the hand's elements followed by one stroke with four short rays, two on each side of the fingertips. For `Picture::photo`, which has a `drawnAs` of `addImage` and no ink, the result is the `addImage` slot both before and after.

For `drawing(Picture::xmarkCircleFill)`, the present result is the single stroke of `xmarkCircle`. The new result is that stroke followed by a disc of the same radius tinted at 0.4. The disc comes last, but it uses the same icon colour, so it cannot hide an opaque cross; it only shades the space around it. A fully opaque disc would swallow the cross, which is why I use `tinted` and not `fill`. `clearField` is also drawn as `xmarkCircle`, and I leave it outlined, since its name does not promise a filled shape.

One consequence is visible to callers: `handTap` and `xmarkCircleFill` no longer return the same `Icon` object as the pictures they borrow from. Pictures that only borrow still share one. The editor's select tool is tested to return the very object of `Picture::hand`, and that holds because `hand` itself is not touched. Theme precedence is not affected either, since `xmarkCircleFill` keeps its `window-close` name. Several comments describe the two fields as exclusive, and they need to be corrected along with the code.

A test should pin the order and the sharing. The elements of `drawing(Picture::handTap)` should begin with all the elements of `drawing(Picture::hand)` and have exactly one more, and `drawing(Picture::xmarkCircleFill)` should relate to `xmarkCircle` in the same way, with a `FillTinted` of opacity 0.4 at the end. It is also worth asserting that `photo` and `addImage` still give the same address. The table rule needs no runtime test, because a bad row stops the build.

@@ -1,11 +1,12 @@
 /*
  * Keeps a constant table with one row per Picture and turns those rows into Icon values on
  * request. A row either lists up to five Ink elements (strokes, fills, outlined fills, tinted
- * fills and dots, given as path strings on the 24-unit grid) or names another picture whose
- * drawing it reuses, and it may also carry a theme icon name. Two compile-time checks hold the
- * table to the rules its readers depend on. The readers index rows by enumerator value. drawing()
- * builds every row that has its own ink once into a static array and sends rows with a drawnAs to
- * the drawing of the picture they name. pictureIcon() tries the desktop theme first and uses that
+ * fills and dots, given as path strings on the 24-unit grid), or names another picture whose
+ * drawing it reuses, or does both and puts its ink on top of that drawing. It may also carry a
+ * theme icon name. Two compile-time checks hold the table to the rules its readers depend on. The
+ * readers index rows by enumerator value. drawing() builds every row that has its own ink once
+ * into a static array and sends rows with only a drawnAs to the drawing of the picture they name.
+ * pictureIcon() tries the desktop theme first and uses that
  * drawing when the theme has nothing.
  */
 #include "app/support/Picture.h"
@@ -69,7 +70,7 @@
     return {.kind = Ink::Kind::dot, .box = {x, y, width, height}};
 }
 
-// Each row either has ink of its own or a drawnAs, never both and never neither.
+// Each row has ink of its own, a drawnAs, or both, but never neither.
 // pictureWithoutADrawing enforces this at compile time.
 struct PictureRow {
     // Row i must hold enumerator i, because rowOf and drawing() use the enumerator's value as the
@@ -77,10 +78,11 @@
     Picture picture;
     // The freedesktop name of the theme icon of this meaning; none where themes have none.
     const char* themeName = nullptr;
-    // The drawing, in order; or, empty, the drawing of `drawnAs`.
+    // The drawing, in order. With a `drawnAs` it goes on top of that picture's drawing; empty,
+    // the picture is the drawing of `drawnAs` as it stands.
     std::array<Ink, 5> ink = {};
-    // The redirection goes only one step. drawing() returns the target's slot, which is filled
-    // only when the target has its own ink, so the target may not itself be a drawnAs row. The
+    // The reference goes only one step. make() takes only the target's own ink and drawing()
+    // returns only the target's slot, so the target may not itself have a drawnAs. The
     // compile-time check rejects such a chain.
     std::optional<Picture> drawnAs = std::nullopt;
 };
@@ -232,7 +234,10 @@
      .themeName = "document-open-recent",
      .ink = {stroke("M3.5 12C3.5 7.31 7.31 3.5 12 3.5C16.69 3.5 20.5 7.31 20.5 12C20.5 16.69 16.69 20.5 12 "
                     "20.5C7.31 20.5 3.5 16.69 3.5 12ZM12 7V12L15.5 14")}},
-    {.picture = handTap, .drawnAs = hand},
+    // The hand, with the marks of a tap on both sides of its fingertips.
+    {.picture = handTap,
+     .ink = {stroke("M7.6 2.8L6.4 1.2M5.8 5L3.8 4M17.4 2.8L18.6 1.2M19.2 5L21.2 4")},
+     .drawnAs = hand},
     {.picture = handDraw, .themeName = "transform-browse", .drawnAs = drag},
     {.picture = xmark, .themeName = "window-close", .ink = {stroke("M6 6L18 18M18 6L6 18")}},
     {.picture = checkmarkCircle,
@@ -243,7 +248,11 @@
      .themeName = "dialog-cancel",
      .ink = {stroke("M3 12C3 7.03 7.03 3 12 3C16.97 3 21 7.03 21 12C21 16.97 16.97 21 12 21C7.03 21 3 16.97 3 "
                     "12ZM9 9L15 15M15 9L9 15")}},
-    {.picture = xmarkCircleFill, .themeName = "window-close", .drawnAs = xmarkCircle},
+    // The disc is tinted, not filled, so that the cross still shows.
+    {.picture = xmarkCircleFill,
+     .themeName = "window-close",
+     .ink = {tinted("M3 12C3 7.03 7.03 3 12 3S21 7.03 21 12S16.97 21 12 21S3 16.97 3 12Z", 0.4)},
+     .drawnAs = xmarkCircle},
     {.picture = clearField, .themeName = "edit-clear", .drawnAs = xmarkCircle},
     {.picture = lockOpenFill,
      .themeName = "object-unlocked",
@@ -369,16 +378,18 @@
 // ink array always fills slots from the front.
 constexpr bool isDrawn(const PictureRow& row) { return row.ink[0].kind != Ink::Kind::none; }
 
-// The first picture with neither a drawing of its own nor one of a picture that has one, or
-// with both.
+// Whether the row's own ink is its whole drawing. Only such a row may be another's drawnAs.
+constexpr bool standsAlone(const PictureRow& row) { return isDrawn(row) && !row.drawnAs; }
+
+// The first picture with neither ink nor a drawnAs, or whose drawnAs does not stand alone.
 constexpr std::optional<Picture> pictureWithoutADrawing()
 {
-    // The first test catches a row that has both ink and a drawnAs, or neither. The second catches
-    // a drawnAs that points at a row without ink. For example, photo has no ink and has drawnAs =
-    // addImage, which is drawn, so neither test fires for photo. The lookup through rows[*drawnAs]
+    // A row with a drawnAs is judged by the row it names, any other row by itself. For example,
+    // photo has drawnAs = addImage, which stands alone, so photo passes; a row that named handTap
+    // would fail, because handTap is itself drawn over hand. The lookup through rows[*drawnAs]
     // relies on the table being in enumerator order.
     for (const PictureRow& row : rows)
-        if (isDrawn(row) == row.drawnAs.has_value() || (row.drawnAs && !isDrawn(rows[std::size_t(*row.drawnAs)])))
+        if (!standsAlone(row.drawnAs ? rows[std::size_t(*row.drawnAs)] : row))
             return row.picture;
     // An empty result means every row passed both tests.
     return std::nullopt;
@@ -434,22 +445,30 @@
     return Icon::Fill{};
 }
 
-// Builds one row's Icon from its own ink. It is only called for rows that isDrawn accepts.
-Icon make(const PictureRow& row)
-{
-    Icon icon;
-    // Elements are appended in table order, so the order the row lists them in is kept. None slots
-    // are skipped wherever they fall.
-    for (const Ink& ink : row.ink)
-        if (ink.kind != Ink::Kind::none)
-            icon.elements.push_back(element(ink));
-    return icon;
-}
-
 // This is a direct index with no bounds check. The picture must be a valid enumerator, and the
 // table must be in enumerator order.
 const PictureRow& rowOf(Picture picture) { return rows[std::size_t(picture)]; }
 
+// Builds one row's Icon from the ink of its drawnAs, if it has one, and then its own ink on top.
+// It is only called for rows that isDrawn accepts.
+Icon make(const PictureRow& row)
+{
+    Icon icon;
+    // Elements are appended in table order, so the order a row lists them in is kept. None slots
+    // are skipped wherever they fall.
+    const auto append = [&icon](const PictureRow& source) {
+        for (const Ink& ink : source.ink)
+            if (ink.kind != Ink::Kind::none)
+                icon.elements.push_back(element(ink));
+    };
+    // The ink comes from the table and not from a finished Icon, so the named picture may stand
+    // before or after this one.
+    if (row.drawnAs)
+        append(rowOf(*row.drawnAs));
+    append(row);
+    return icon;
+}
+
 } // namespace
 
 // Every call returns a reference into one static array that lives until the process ends. Pictures
@@ -459,7 +478,7 @@
     // Made all at once on the first use (a function-local static: made once, safely, even
     // when threads race to it) and kept for the process.
     static const std::array<Icon, rows.size()> drawings = [] {
-        // Slots of drawnAs rows stay default-constructed Icons. They are never returned, because
+        // Slots of rows without ink stay default-constructed Icons. They are never returned, because
         // the lookup below redirects those rows first.
         std::array<Icon, rows.size()> all;
         // All drawn rows are built in a single pass on the first call, so the first caller pays
@@ -470,12 +489,12 @@
         // The array is returned by value from the lambda and initialises the static exactly once.
         return all;
     }();
-    // The row is read only for its drawnAs redirection.
+    // The row is read only to see whether it redirects.
     const PictureRow& row = rowOf(picture);
-    // A row without drawnAs indexes its own slot. One with drawnAs indexes the slot of the picture
-    // it names. For example, photo (drawnAs addImage) returns slot 33, the addImage drawing, and
-    // docOnDoc returns the drawing of copy.
-    return drawings[std::size_t(row.drawnAs.value_or(picture))];
+    // A row with ink indexes its own slot, also when that ink lies over a drawnAs. One with only a
+    // drawnAs indexes the slot of the picture it names. For example, photo (drawnAs addImage)
+    // returns slot 33, the addImage drawing, and docOnDoc returns the drawing of copy.
+    return drawings[std::size_t(row.drawnAs && !isDrawn(row) ? *row.drawnAs : picture)];
 }
 
 // The side is used only on the fallback path. A theme icon is returned as QIcon::fromTheme gives
